When the `same` check finds that two pictures of equal size differ too much, it only gives a count of differing pixels, so whoever looks into it must hunt for the place by eye. Say on failure which area of the picture the differences lie in. Also accept an optional further argument, a path where a picture marking the differing pixels is written, whether or not the check passes.

The `same` check walks both pictures pixel by pixel, takes the largest difference over the three colour channels in `most`, and counts the pixel in `off` when that exceeds 8. It then prints the count beside the allowance and returns 1 when `off > allowed`. The index `i` that would tell where a pixel lies is known at the moment of counting and then dropped. A misplaced button and a slightly shifted background therefore both come out as a bare number. The failing branch also says nothing on stderr.

I want two aids, because they serve different situations. A bounding box of the differing pixels costs four integers and can be read straight from a log, so it goes into a failure message on stderr. It is printed only on failure, because a passing comparison may have a few stray pixels far apart, and a box around those would span most of the picture and mislead. The box is also weak when there are two separate faults, since it encloses both. For that a picture is better, so an optional last argument names a file to write: the first picture in dark grey, with the differing pixels in pure red. `WritePng` is declared next to the `DecodePng` this tool relies on, and it writes through a temporary file, so no new encoder is needed.

Take two 1080x1920 pictures where a 100x40 button with its top-left corner at (500, 1700) is missing from the second, and all its pixels are off by more than 8. The allowance is 2073600 / 2000, which is 1036. Today the output is 4000 pixels differing with at most 1036 allowed, and the exit code is 1. With the change that line and the exit code stay, and stderr adds that the differences lie between (500, 1700) and (599, 1739). In the marked picture those 4000 pixels are (255, 0, 0), while an unchanged pixel of (200, 200, 200) becomes (66, 66, 66), because its brightness is divided by three. No grey can exceed 85, so red stands out even over a white area.

The picture is written before the verdict, on success as well as on failure. That way a file from an earlier failing run is not left behind to be mistaken for the current result, and the tolerated stray pixels can be inspected too. If the file cannot be written, the check prints the reason and returns 1 even when the pictures agree, because the caller asked for something it did not get. Without the extra argument the buffer stays empty and nothing is written. The loop already indexes both pictures with the same `i`, so it presumably runs only after their sizes have been compared; the marked picture therefore exists only for pictures of one size, and the header comment says so.

The threshold of 8 and the allowance are untouched, so the verdict on any pair of pictures is the same as before. A test should compare a picture with itself while asking for the marked picture, and expect success and a file without red. A second should alter a known rectangle larger than the allowance, and expect exit code 1, the rectangle's corners on stderr and red exactly there.

@@ -32,8 +32,10 @@
 //                                             marker gold and the largest, no marker cut by the screen's
 //                                             edge (one reaching past it has faded into the sky there), the
 //                                             coin pill's coin, the bottom bar across the whole width
-//   app_picture_check same PNG_A PNG_B        the two pictures agree: same size, and hardly a pixel (the
-//                                             odd one where two surfaces meet) off by more than a shade
+//   app_picture_check same PNG_A PNG_B [DIFF] the two pictures agree: same size, and hardly a pixel (the
+//                                             odd one where two surfaces meet) off by more than a shade;
+//                                             DIFF: for pictures of one size, write there PNG_A in dark
+//                                             grey with the pixels that are off in red
 //   app_picture_check tone RAW RATE FREQ      RAW (signed 16-bit mono samples at RATE, as SDL's disk audio
 //                                             driver writes them) carries a tone of FREQ Hz for at least 1 s
 #include <array>
@@ -606,7 +608,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: app_picture_check demo|popup|card|shown|scene|marks|cleared|dialog|label|bar|same|adframe|promo|banner|home PNG [MAPID ROPES | MIN | TEXT | PNG_B | above | N], or tone RAW RATE FREQ\n");
+        std::fprintf(stderr, "usage: app_picture_check demo|popup|card|shown|scene|marks|cleared|dialog|label|bar|same|adframe|promo|banner|home PNG [MAPID ROPES | MIN | TEXT | PNG_B [DIFF] | above | N], or tone RAW RATE FREQ\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -702,14 +704,39 @@
         // crossing another may fall to either at a pixel. Anything drawn in
         // the wrong place or missing shows over many more.
         size_t off = 0;
+        int minX = p.w, minY = p.h, maxX = -1, maxY = -1;  // the area the differing pixels lie in
+        std::vector<uint8_t> diff(argc >= 5 ? p.px.size() : 0);
         for (size_t i = 0; i < p.px.size(); i += 4) {
             int most = 0;
             for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(p.px[i + c]) - int(q.px[i + c])));
-            if (most > 8) ++off;
+            const bool differs = most > 8;
+            if (differs) {
+                ++off;
+                const int x = int(i / 4 % size_t(p.w)), y = int(i / 4 / size_t(p.w));
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+            if (!diff.empty()) {
+                // Dark enough that the red stands out over a white area too.
+                const uint8_t grey = uint8_t(Luma(&p.px[i]) / 3);
+                diff[i] = differs ? 255 : grey;
+                diff[i + 1] = diff[i + 2] = differs ? 0 : grey;
+                diff[i + 3] = 255;
+            }
         }
         const size_t allowed = size_t(p.w) * size_t(p.h) / 2000;
         std::printf("%s and %s: %zu pixels differ (at most %zu may)\n", argv[2], argv[3], off, allowed);
-        if (off > allowed) return 1;
+        // Written when the pictures agree too: no older file is taken for this run's.
+        std::string error;
+        if (!diff.empty() && !plexo::app::WritePng(argv[4], diff.data(), p.w, p.h, &error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[4], error.c_str());
+            return 1;
+        }
+        if (off > allowed) {
+            std::fprintf(stderr, "%s and %s: the differences lie between (%d, %d) and (%d, %d)\n", argv[2], argv[3],
+                         minX, minY, maxX, maxY);
+            return 1;
+        }
     } else if (mode == "adframe") {
         if (!AdFrame(p, argv[2])) return 1;
     } else if (mode == "promo" && argc >= 4) {
